Several script tests look only at a few selected fields or files. A regression in another statement's status, its "close" field or the exit status would therefore pass unnoticed. Make the tests on open sources, failing closes, parameters, aliases and scripts that do not parse check these more completely. Three situations also need coverage: sources left open in two contexts when the script ends, a second script on the same host after one that left a source open, and a source opened for reading only that is read and then written. The script language and host stay as they are.

A script run yields an exit status, a list of JSON lines, the error text and the files of its folder. Several tests here examine just a slice of that. The alias test reads `lines[1]["value"]` and `lines[2]["value"]`, so the read that fills both variables could report a failed close and the test would still pass. The test about a source left open looks at the content of `new.csv` and drops the rest of the result. These gaps matter because the file is about what statements do besides moving data: status, order and contexts.

The shared-source test shows the weakness best. It gathers the printed values into a vector, compares them with 7, 1 and 7, and then expects the exit status 1 with the remark that context 2 has nothing open. Status 1 only says that some statement failed. If the close in context 2 wrongly reported 0 and another statement wrongly reported a failure, the status would still be 1. The remark names a cause that the check does not establish.

The existing `text` function dumps whole lines, and I could use it everywhere. It suits a test about the exact transcript, keys and order included. For a fourteen-line script about contexts it would bury the point under empty "messages" and "driver" arrays and repeated source names. It would also tie these tests to fields they do not care about, such as the count of a read that meets a repeated date.

The other extreme is to go on indexing `result.lines` field by field. That is what leaves gaps today, because each statement needs its own expectation and a forgotten one goes unseen. An index also says nothing about an extra line at the end. I prefer a small function, `outcomes`, that gives one short text line for each JSON line. A print becomes its name and value. Any other statement becomes its operation, its status and, where the field exists, its "close".

Inside `outcomes` I use `at` rather than `operator[]`. On a const JSON object, `operator[]` with a missing key is not a checked access, while `at` throws, and the test framework reports that as a failure. The "close" field is the exception, since open and close lines do not have it, so I ask `contains` first. A null there must appear as `close null`, because null and 0 mean different things: the statement either closed nothing of its own or closed its own source successfully.

For the shared-source script, the present loop yields the vector 7, 1, 7 and ignores seven of the ten lines. The new text begins with `open 0`, `write 0, close null`, `read 0, close null` and `print y = 7`. The nulls prove that the write and the read in context 1 used the source already open. In context 2 the read gives `read 0, close 0`, because it opens the file itself, and then come `print y = 1` and `close -1`. The close in context 1 then gives `close 0`. The three printed values are still compared in the same order, so the vector can go without loosening anything.

I also compare the error text of that run. The failing close stands on the tenth line of the script, counting the first declaration as line 1, so I expect `line 10: 'csv:data.csv' is not open`. This ties the exit status to the statement that the remark names. The number depends on the layout of the script text, which is acceptable because other expectations on error texts in this file already count lines in the same way.

The test for a source left open needs its whole result, so I keep the result in a variable. The file content `7\n` stays checked, and now the status must be 0 and the outcomes must be `open 0` and `write 0, close null`. The absence of a third line is deliberate: the close at the end of the run belongs to no statement, so it must not appear in the transcript.

That test uses a single context, yet contexts hold their sources separately. A run that closed only the sources of the context in which the script ends would pass it. I therefore add a script that opens and writes `one.csv` in context 1, does the same with `two.csv` in context 2, and ends there. Both files must have their content, `7\n` and `8\n`. The different values also make a mix-up between the two sources visible.

`ScriptRunner` allows several scripts one after the other on the same host, so something left open could leak from one script into the next. A new test lets the first script write 7 into an open `data.csv` without closing it, and the file must then read `7,2\n`. The second script tries to close the same source and must get `close -1`, with the error on line 2. Its read must then open the file anew and print 7, which gives `read 0, close 0` and shows that the run's own close saved the value.

The third addition concerns a source opened without `update`. A read through it should succeed with `close null` and give 1 from B1, a write should be refused with -1, and the explicit close should still return 0. The file must equal the original `data` afterwards. I put the read before the write, so that the print shows the value read and does not depend on what happens after the refusal.

In the parameters test I add expectations beside the present ones instead of using `outcomes`. The second read is checked by its message, and I do not want to fix a numeric status there that nothing in the test establishes. What does follow is that the write to `out.csv` has status 0 and "close" 0. The refused write to `secret.csv` has a null "close", because nothing was opened for it, and the run's status is 1. The present lines check only -1 for that write and the absence of the file.

The failing close deserves one more statement. Today the script has a single write, whose status 0 and close 1 are checked. The countdown in `closeOutput` lets just one call fail, so a second write, to `next.csv`, must finish cleanly. The outcomes become `write 0, close 1` and `write 0, close 0`, with exit status 1. This shows that a close failure neither stops the script nor affects the next statement. I check only that `next.csv` exists, since the text for an uninitialised real is not the subject here.

For the script that does not parse, the exit status 2 and the missing `out.csv` remain, and I add that the run printed no JSON line at all. This catches a write that is reported although it produced no file. For the alias script, the outcomes cover the read with `read 0, close 0` and both prints, with `Days` dumped as a compact array of two dates, so the old value checks are contained in the new text. None of this needs a new header, because the string and JSON operations come from what the support header already brings in.

@@ -11,6 +11,25 @@
 std::string text(const ScriptResult& result) {
     std::string all;
     for (const Json& line : result.lines) all += line.dump() + "\n";
+    return all;
+}
+
+// One short line for each JSON line of a run: of a print its name and value, of any other statement
+// its status and, where the line has that field, its "close". For tests about what became of each
+// statement, where the whole transcript would hide the point.
+std::string outcomes(const ScriptResult& result) {
+    std::string all;
+    for (const Json& line : result.lines) {
+        const auto op = line.at("op").get<std::string>();
+        all += op;
+        if (op == "print") {
+            all += " " + line.at("name").get<std::string>() + " = " + line.at("value").dump();
+        } else {
+            all += " " + line.at("status").dump();
+            if (line.contains("close")) all += ", close " + line.at("close").dump();
+        }
+        all += "\n";
+    }
     return all;
 }
 
@@ -101,6 +120,7 @@
     const auto result = runScript("declare x : real = 1\nwrite \"csv:out.csv\" { x to \"[A1]\" }\nprint y");
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.errors, "line 3, column 7: 'y' is not declared\n");
+    EXPECT_TRUE(result.lines.empty());
     EXPECT_EQ(result.files.count("out.csv"), 0u);
 }
 
@@ -124,10 +144,20 @@
                                      read "csv:data.csv" { y from "[A1]" }
                                      print y)",
                                   {{"data.csv", "1,2\n"}});
-    std::vector<int> values;
-    for (const Json& line : result.lines)
-        if (line["op"] == "print") values.push_back(line["value"]);
-    EXPECT_EQ(values, (std::vector<int>{7, 1, 7}));
+    // "close" is null where a statement used the source already open in its context.
+    EXPECT_EQ(outcomes(result),
+              R"(open 0
+write 0, close null
+read 0, close null
+print y = 7
+read 0, close 0
+print y = 1
+close -1
+close 0
+read 0, close 0
+print y = 7
+)");
+    EXPECT_EQ(result.errors, "line 10: 'csv:data.csv' is not open\n");
     EXPECT_EQ(result.status, 1) << "context 2 has nothing open";
     EXPECT_EQ(result.files.at("data.csv"), "7,2\n");
 }
@@ -135,11 +165,67 @@
 // A source still open when the script ends is closed by the run, so a write into it reaches the
 // file.
 TEST(Script, WhatIsLeftOpenIsClosedAtTheEnd) {
-    EXPECT_EQ(runScript(R"(declare x : integer = 7
-                           open "csv:new.csv" update
-                           write "csv:new.csv" { x to "[A1]" })")
-                  .files.at("new.csv"),
-              "7\n");
+    const auto result = runScript(R"(declare x : integer = 7
+                                     open "csv:new.csv" update
+                                     write "csv:new.csv" { x to "[A1]" })");
+    EXPECT_EQ(result.status, 0);
+    // The close at the end belongs to no statement, so it has no line.
+    EXPECT_EQ(outcomes(result), "open 0\nwrite 0, close null\n");
+    EXPECT_EQ(result.files.at("new.csv"), "7\n");
+}
+
+// The same holds for each context, not just for the one in which the script ends.
+TEST(Script, WhatIsLeftOpenIsClosedInEachContext) {
+    const auto result = runScript(R"(declare x : integer = 7
+                                     declare y : integer = 8
+                                     open "csv:one.csv" update
+                                     write "csv:one.csv" { x to "[A1]" }
+                                     context 2
+                                     open "csv:two.csv" update
+                                     write "csv:two.csv" { y to "[A1]" })");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(outcomes(result), "open 0\nwrite 0, close null\nopen 0\nwrite 0, close null\n");
+    EXPECT_EQ(result.files.at("one.csv"), "7\n");
+    EXPECT_EQ(result.files.at("two.csv"), "8\n");
+}
+
+// What one script leaves open is not open for the next one on the same host: its close fails, and
+// its read opens the file itself and finds what the first script wrote.
+TEST(Script, TheNextScriptFindsNothingOpen) {
+    ScriptRunner runner(Files{{"data.csv", "1,2\n"}});
+    const auto first = runner.run(R"(declare x : integer = 7
+                                     open "csv:data.csv" update
+                                     write "csv:data.csv" { x to "[A1]" })");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.files.at("data.csv"), "7,2\n");
+    const auto second = runner.run(R"(declare x : integer
+                                      close "csv:data.csv"
+                                      read "csv:data.csv" { x from "[A1]" }
+                                      print x)");
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(outcomes(second), "close -1\nread 0, close 0\nprint x = 7\n");
+    EXPECT_EQ(second.errors, "line 2: 'csv:data.csv' is not open\n");
+}
+
+// A source opened without 'update' serves a read. It refuses a write, which leaves the file as it
+// was and the source open for the close.
+TEST(Script, ASourceOpenForReadingKeepsItsFile) {
+    const auto result = runScript(R"(declare x : integer = 7
+                                     open "csv:data.csv"
+                                     read "csv:data.csv" { x from "[B1]" }
+                                     print x
+                                     write "csv:data.csv" { x to "[A1]" }
+                                     close "csv:data.csv")",
+                                  {{"data.csv", data}});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(outcomes(result),
+              R"(open 0
+read 0, close null
+print x = 1
+write -1, close null
+close 0
+)");
+    EXPECT_EQ(result.files.at("data.csv"), data);
 }
 
 // Parameters set before 'context 2' still hold after it. With finish true, S is finished after the
@@ -163,7 +249,12 @@
     EXPECT_EQ(result.lines[1]["messages"], Json({"SHEET: Non dynamic set for a `write'.\n"}))
         << "finished by the first read";
     EXPECT_EQ(result.files.at("out.csv"), "0.100\n");
+    EXPECT_EQ(result.lines[2]["status"], 0);
+    EXPECT_EQ(result.lines[2]["close"], 0);
+    // Nothing was opened for the refused write, and its failure shows in the run's status.
     EXPECT_EQ(result.lines[3]["status"], -1);
+    EXPECT_TRUE(result.lines[3]["close"].is_null());
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.files.count("secret.csv"), 0u);
     // Only one set was finished, although S was read twice.
     EXPECT_EQ(runner.host().counts.setsFinished, 1);
@@ -174,10 +265,13 @@
     runner.host().faults.closeOutput = 2;  // the first close is that of the probe
     // The write itself succeeds with status 0, but the close of out.csv fails with 1, which is
     // enough to make the run's status 1.
-    const auto result = runner.run("declare x : real\nwrite \"csv:out.csv\" { x to \"[A1]\" }");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.lines[0]["status"], 0);
-    EXPECT_EQ(result.lines[0]["close"], 1);
+    const auto result = runner.run(R"(declare x : real
+                                      write "csv:out.csv" { x to "[A1]" }
+                                      write "csv:next.csv" { x to "[A1]" })");
+    EXPECT_EQ(result.status, 1);
+    // Only that one close fails; the script goes on and the next write ends well.
+    EXPECT_EQ(outcomes(result), "write 0, close 1\nwrite 0, close 0\n");
+    EXPECT_EQ(result.files.count("next.csv"), 1u);
 }
 
 // An alias and its dynamic set are both variables. Day takes the text in A2. Days takes column A,
@@ -189,9 +283,12 @@
                                      print Day
                                      print Days)",
                                   {{"d.csv", "2024-01-02\n2024-01-03\n2024-01-02\n"}});
-    // lines[0] is the read, so the prints start at lines[1].
-    EXPECT_EQ(result.lines[1]["value"], "2024-01-03");
-    EXPECT_EQ(result.lines[2]["value"], Json({"2024-01-02", "2024-01-03"}));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(outcomes(result),
+              R"(read 0, close 0
+print Day = "2024-01-03"
+print Days = ["2024-01-02","2024-01-03"]
+)");
 }
 
 }  // namespace
